Make the reading of colour strings independent of the process locale. Today the parser asks the C library for upper case and for white space, and both answers can change with the locale. Under a Turkish locale a lower-case "i" is refused instead of giving black on white, and in some single-byte locales a byte above 127 can pass as white space. The same string should give the same result everywhere, namely the one the "C" locale gives now. White space should follow one fixed rule throughout the parsing, and results under the "C" locale must not change.

A colour string is program text: it stands in source code and settings, and it should mean the same thing on every machine. The present parser does not guarantee that. `colourOfLetters` folds each letter with `std::toupper`, and `parseColourPair` skips inner white space with `std::isspace`. Both functions consult the current C locale. As long as the process stays in the "C" locale nothing goes wrong, but the terminal backend uses curses names such as `COLORS` and `COLOR_PAIRS`, and curses programs usually call `setlocale` at startup. I assume this one probably does too, which still has to be checked.

The clearest failure is the letter "i". In a Turkish locale the upper case of "i" is the dotted capital, so `std::toupper` does not return 'I'. The switch then reaches `default` and returns -1, and the whole pair is refused. The user typed a valid inverse pair in lower case, and only the locale decides whether it works.

White space has a related problem, and the code also states the rule in two ways. The ends of a pair are trimmed with the explicit set of blank, tab, newline, carriage return, form feed and vertical tab. Inside the pair, `std::isspace` decides. In the "C" locale the two rules name the same six characters. Elsewhere `std::isspace` may accept more, for instance byte 0xA0 in some single-byte locales, and a pair containing that byte would then be accepted on one machine and refused on another.

The smallest repair would swap `std::toupper` for `upperChar` and replace the `std::isspace` call. `upperChar` from `base/text.h` exists for this purpose: it is ASCII only and documented as independent of the locale. That repair would be correct, but it would leave the blank set written out once in `parseColourPair` and once in the `ColourSpec` constructor, plus a third test inside the loop. These copies are how the rules came to differ, so I prefer to restructure the parsing so that the rule exists once.

I therefore define the six characters once as `kBlanks` and let all the parsing in the file use it. With that in place `parseColourPair` needs no trimming step. It walks over the characters, skips any that are in `kBlanks`, and marks the pair as not empty at the first other character. If the loop ends with `out.empty` still true, nothing was written, and the function returns `ok` with `empty` set, just as the trimmed-text test does now.

The present loop also copies letters into two strings, `fg` and `bg`, only so that `colourOfLetters` can go through them again and set eight booleans. The strings are short, so speed is not my argument. My point is that the letters are only ever used as a set. A small class, `Side`, can hold that set as bits and take the letters directly from the loop, and a pointer to the current `Side` replaces the `inBg` flag.

The bits in `Side` are chosen so that the mixing letters need no translation. B, G and R are stored as `colour::BLUE`, `colour::GREEN` and `colour::RED`, which are 1, 2 and 4, so the stored value is already the colour number when nothing else is written. White, black, underline and inverse take the bits 8, 16, 32 and 64. N and X share one bit, because the present code tests them together everywhere.

The order of precedence has to be kept exactly, because it is observable. Inverse comes first, so "NBI" is accepted even though "NB" is not. Then black is refused if B, G, R or W stands beside it, while "NU" still gives black. After that U gives blue and W gives white, even when a colour letter is mixed in. `Side::number` tests these in the same order. I do not tighten the lenient mixtures here, because existing strings may rely on them.

Refusals need some care as well. Today an unknown letter is noticed only after the loop, while a second slash returns at once. In the new loop an unknown letter also returns at once, through `Side::add`. A caller cannot tell the difference, because every refusal returns the same `ParsedPair`: `ok` false, `empty` false and `attr` 0. The `empty` flag is cleared before the character is examined, so this holds even when the very first character is wrong.

The test for a negative colour number has to stay ahead of the inverse handling. In "I/NB" the foreground is inverse but the background is an impossible mixture, and the pair is refused today because `b` is -1. `number` returns `colour::BLACK` for an inverse side and -1 for the bad one, so the existing check `f < 0 || b < 0` still catches it before the inverse branch sets black on white.

Take "i" under a Turkish locale. At present `colourOfLetters` returns -1 for the foreground, and the result is `ok` false with `attr` 0. With the new code `upperChar` gives 'I', the inverse bit is set, and the blank background falls back to black. The inverse branch then sets `f` to 0 and `b` to 7, so `attr` is 0x70, which is also what the "C" locale gives now. For an ordinary string such as "gr+/b" both versions compute 6 | 8 = 14 for the foreground and 1 for the background, which is 0x1E.

The `ColourSpec` constructor has the other copy of the blank set. It parses a blank text as one pair, then finds out at the end that the text was blank and clears what it stored. I move that test to the front and return there, using `trimBothView`, which builds no string. The members keep their initial values of no pairs and `written_` 0, which is the state the clearing at the end produces. A text with a comma can never be blank in this sense, so "," still counts as two empty pairs.

The public interface stays as it is: `parseColourPair` keeps its signature, and `Side` and `kBlanks` live in the unnamed namespace. Callers such as the menu, which builds a `ColourSpec` from its colour text and asks for `standard()`, compile as before. The `<cctype>` include loses its last use and can go. The comment at the top names `colourOfLetters`, so it has to describe the new arrangement.

A test should pin the unchanged results first: "GR", "RG" and "GGR" alike, "NB" refused, "NBI" and "i" as black on white, "/B" as white on blue, "+" as bright white on black, a pair of blanks only as empty, and "W//B" refused. A pair containing byte 0xA0 should be refused. The locale case needs a test that sets a Turkish `LC_CTYPE`, checks "i" for 0x70 and restores the previous locale afterwards. Since such a locale is not installed everywhere, that test should skip itself when `setlocale` returns null.

@@ -1,13 +1,12 @@
 /*
  * Turns colour strings into attribute bytes, and attribute bytes into terminal styles.
  * ColourSpec's constructor cuts its text at the commas and passes each part to parseColourPair,
- * which reads both sides of the slash through colourOfLetters. Fallbacks are not settled during
+ * which reads the characters once and collects each side of the slash in a Side. Nothing here
+ * depends on the locale: a string means the same everywhere. Fallbacks are not settled during
  * parsing: a pair without a usable value is only marked, and pair() picks its substitute at
  * lookup.
  */
 #include "console/colour.h"
-
-#include <cctype>
 
 #include "base/text.h"
 
@@ -17,67 +16,79 @@
 
 constexpr Attr kDefaults[5] = {makeAttr(7, 0), makeAttr(0, 7), makeAttr(0, 0), makeAttr(0, 0), makeAttr(7, 0)};
 
-// Colour number of the letters of one side of a pair ("BG", "w", "gr"), -1 when unknown.
-int colourOfLetters(const std::string& letters, bool* inverse) {
-  // Letters are collected as a set, so order and repeats do not matter: "GR", "RG" and "GGR" all
-  // give 2 | 4 = 6.
-  bool b = false, g = false, r = false, w = false, n = false, u = false, x = false, i = false;
-  for (char c : letters) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'B': b = true; break;
-      case 'G': g = true; break;
-      case 'R': r = true; break;
-      case 'W': w = true; break;
-      case 'N': n = true; break;
-      case 'U': u = true; break;
-      case 'X': x = true; break;
-      case 'I': i = true; break;
-      default: return -1;
+// The white space of colour strings: a fixed set, because std::isspace follows the locale.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The letters on one side of a pair ("BG", "w", "gr"). They are collected as a set, so order and
+// repeats do not matter: "GR", "RG" and "GGR" all give 2 | 4 = 6.
+class Side {
+ public:
+  // Takes one letter in either case; false when it is not a colour letter.
+  bool add(char c) {
+    // Not std::toupper, which does not turn 'i' into 'I' in a Turkish locale.
+    switch (upperChar(c)) {
+      case 'B': letters_ |= colour::BLUE; return true;
+      case 'G': letters_ |= colour::GREEN; return true;
+      case 'R': letters_ |= colour::RED; return true;
+      case 'W': letters_ |= kWhite; return true;
+      case 'N':
+      case 'X': letters_ |= kBlack; return true;
+      case 'U': letters_ |= kUnderline; return true;
+      case 'I': letters_ |= kInverse; return true;
+      default: return false;
     }
   }
-  if (i) {
-    *inverse = true;
-    return 0;
+
+  bool inverse() const { return (letters_ & kInverse) != 0; }
+
+  // Colour number of the letters, `blank` when there are none, -1 when they do not go together.
+  int number(int blank) const {
+    if (letters_ == 0) return blank;
+    if (inverse()) return colour::BLACK;
+    // Black cannot be mixed with a colour letter, so "NB" is refused.
+    if (letters_ & kBlack) return (letters_ & (kMix | kWhite)) ? -1 : colour::BLACK;
+    if (letters_ & kUnderline) return colour::BLUE;
+    if (letters_ & kWhite) return colour::WHITE;
+    return letters_;
   }
-  // Black cannot be mixed with a colour letter, so "NB" is refused.
-  if (x || n) return (b || g || r || w) ? -1 : 0;
-  if (u) return colour::BLUE;
-  if (w) return colour::WHITE;
-  return (b ? 1 : 0) | (g ? 2 : 0) | (r ? 4 : 0);
-}
+
+ private:
+  // B, G and R are kept as their colour numbers, the other letters as bits above those.
+  static constexpr int kMix = colour::BLUE | colour::GREEN | colour::RED;
+  static constexpr int kWhite = 8, kBlack = 16, kUnderline = 32, kInverse = 64;
+
+  int letters_ = 0;
+};
 
 }  // namespace
 
 ParsedPair parseColourPair(std::string_view pairText) {
   ParsedPair out;
-  std::string p = trimBoth(pairText, " \t\n\r\f\v");
-  if (p.empty()) {
+  bool bright = false, blink = false;
+  Side fg, bg;
+  Side* side = &fg;
+  for (char c : pairText) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    out.empty = false;
+    if (c == '+') bright = true;
+    else if (c == '*') blink = true;
+    else if (c == '/') {
+      if (side == &bg) return out;
+      side = &bg;
+    } else if (!side->add(c)) {
+      return out;
+    }
+  }
+  if (out.empty) {
     out.ok = true;
     return out;
   }
-  out.empty = false;
-  bool bright = false, blink = false;
-  std::string fg, bg;
-  bool inBg = false;
-  for (char c : p) {
-    if (c == '+') bright = true;
-    else if (c == '*') blink = true;
-    else if (c == '/') {
-      if (inBg) return out;
-      inBg = true;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      continue;
-    } else {
-      (inBg ? bg : fg) += c;
-    }
-  }
-  bool invFg = false, invBg = false;
   // A blank side has its own default, so "/B" is white on blue and "+" alone is bright white on
   // black.
-  int f = fg.empty() ? colour::WHITE : colourOfLetters(fg, &invFg);
-  int b = bg.empty() ? colour::BLACK : colourOfLetters(bg, &invBg);
+  int f = fg.number(colour::WHITE);
+  int b = bg.number(colour::BLACK);
   if (f < 0 || b < 0) return out;
-  if (invFg || invBg) {
+  if (fg.inverse() || bg.inverse()) {
     f = colour::BLACK;
     b = colour::WHITE;
   }
@@ -102,6 +113,8 @@
 ColourSpec::ColourSpec() = default;
 
 ColourSpec::ColourSpec(std::string_view text) : text_(text) {
+  // A blank text writes no pair at all, while "," writes two empty ones.
+  if (trimBothView(text, kBlanks).empty()) return;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
@@ -116,11 +129,6 @@
     start = comma + 1;
   }
   written_ = static_cast<int>(pairs_.size());
-  if (trimBoth(text, " \t\n\r\f\v").empty()) {
-    written_ = 0;
-    pairs_.clear();
-    given_.clear();
-  }
 }
 
 Attr ColourSpec::pair(int n) const {
